The tests for typed lines leave much of the documented behaviour unchecked. They should pin how typing ends: a carriage return, Ctrl-D, input that stops within or before a line, and a line at or just past its 4096-byte limit. They should also pin what Backspace, DEL, Ctrl-W and Ctrl-U do to a line on a terminal, including the changes of the text reported along the way, and that off a terminal those bytes are plain text. Reading an entry needs the same care when no usable line arrives. Passwords pass through this code, so a quiet regression here would matter.

The helper `typed` feeds a string of bytes to `type_line` and hands back the `TypedLine`. It passes the keys and a condition for the escape time, but between them it passes `{}` for the listener that is told about changes of the text. So no test that goes through this helper can observe those reports. `type_line` is documented to tell its listener of every change, and a screen that echoes a word as it is typed probably depends on that.

The second gap is in the `read_entry` table. Its lambda starts from a `TypedLine` whose end is fixed to `input_ended`, and replaces it with an entered line while `c.lines` still has some. A case therefore cannot say that the typing was given up or that the line itself was too long. `TypedLine::End` has four values, and this table can produce only two of them, `entered` and `input_ended`.

The contract for all of this is already written down in the headers. CR or LF ends a line, and input that stops within a line ends that line. A line that held more than `line_capacity` bytes is `too_long`, and `line_capacity` is 4096. `LineKeys` gives DEL, Ctrl-U, Ctrl-W and Ctrl-D as the default editing keys, says that Backspace erases on a terminal whatever `erase` says, and treats every byte but a line end as text off a terminal. I take my expectations from those statements and not from guesses about the implementation.

For the listener I give `typed` one more parameter at the end, an `on_edit` function that defaults to empty. The existing calls, all with three arguments, keep compiling and still pass an empty function to `type_line`. The alternative is to call `type_line` directly in the new test, but that would repeat the byte source lambda that `typed` exists to hold. The signature now names `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The editing keys get a table in which each case lists the texts the line takes on a terminal, in order. The last of them must also be the text that is entered, so one list serves both checks. Take the bytes `xy`, DEL, `z`, newline. Through the present helper a test could compare only the final text, `xz`. With the listener attached it can require `x`, `xy`, `x`, `xz`, which also shows that the erasure itself was reported and not just the characters around it.

The listener in the test records a text only when it differs from the one before, starting from the empty text. The header promises a report for every change, but it does not say that an unchanged text is never reported again. A test that counted calls would pin something nobody has promised. Skipping repeats keeps the check strict about missed or wrong changes and indifferent to redundant ones.

Ctrl-W and Ctrl-U have to be told apart, so the Ctrl-W case has two words on the line. After `x yy` and Ctrl-W the text should be `x ` with its blank, because the key erases the last word and the blank is not part of it. Typing `z` then gives `x z`. For Ctrl-U after `xy` the text goes to empty and then to `z`. One further case presses DEL on an empty line. That is worth having because `SecretText::pop_back` requires a text that is not empty, so the editor has to check before it calls it.

Each of those byte strings is also typed with `LineKeys::none()`, where the whole string up to the newline must come back unchanged. This matters for input from a pipe or a file, where a DEL or a Ctrl-U is data. It also catches a key that is matched without asking whether there is a terminal, which could easily happen with Backspace, since it is not one of the configurable fields.

How typing ends is a separate question, so it gets a test of its own with an expected `TypedLine::End` per case. `ab`, CR, `cd` must enter `ab`, and `ab` with no line end at all must also be entered. Empty input must give `input_ended`. Ctrl-D must give `cancelled` both on an empty line and after `ab`, since the key is documented as giving up the entry without any condition on what was typed before. The text is compared only when the line is entered, because `TypedLine` gives `text` a meaning only then. Off a terminal, Ctrl-D after `ab` is checked as part of the text.

The limit needs both sides of its boundary. I build `full` from `line_capacity` instead of writing 4096, so the test follows the constant if it changes. `full` and a newline must be entered whole, while one more `x` must give `too_long`, with or without a line end after it. The remaining case types one byte too many, presses Ctrl-U and then types `yz`. `overflowed` is documented as not counting what a kill erased, so the result must be `yz`, entered.

In the `read_entry` table I add a field, `after`, that says how the typing ends once the case's lines are used up, and the lambda starts from it. It defaults to `input_ended`, so the rows already there mean what they meant before. Consider a case with no lines that stands for Ctrl-D. The present lambda can only return `input_ended`, so the entry ends as `input_ended` and the cancellation is never exercised. With `after` set to `cancelled`, `read_entry` receives a cancelled line and must answer `EntryEnd::cancelled` after taking one line.

The new rows cover Ctrl-D at once and after a blank line, a line past its own limit, and the end of the input at once and after two blank lines. The count of lines taken is useful here. After two blank lines the end must be found on the third call, so a reader that stopped at a blank line or asked again after the end would fail on the count. The word stays empty in these rows, because `Entry` carries one only when its end is `word`.

I leave out behaviour that the headers do not settle, such as what a control byte does when its editing key is switched off, since an expectation there would be a guess. No production code has to change, and the existing rows and checks stay as they are. I have not read the implementation behind the headers, so running the suite still has to confirm that it keeps to them. If a new case fails there, it points to a disagreement between the documentation and the code, which is what these tests are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace {
 
 // Types bytes as one line; arrives_late marks where the rest of the input
-// comes only after the escape time.
-TypedLine typed(std::string_view bytes, LineKeys keys, std::size_t arrives_late = std::string_view::npos) {
+// comes only after the escape time, and on_edit hears of the text's changes.
+TypedLine typed(std::string_view bytes, LineKeys keys, std::size_t arrives_late = std::string_view::npos,
+                const std::function<void(std::string_view)>& on_edit = {}) {
     std::size_t at = 0;
     return type_line(
         [&]() -> std::optional<unsigned char> {
@@ -23,7 +25,7 @@
             }
             return static_cast<unsigned char>(bytes[at++]);
         },
-        keys, {}, [&] { return at != arrives_late; });
+        keys, on_edit, [&] { return at != arrives_late; });
 }
 
 // Keys that type no character send escape sequences, which a terminal's line
@@ -79,8 +81,77 @@
     }
 }
 
+// The editing keys change a terminal's line, and each change is told; off a
+// terminal their bytes are text like any other.
+TEST(LineEditor, EditingKeysChangeTheLineOnATerminalOnly) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;  // what the line holds on a terminal, change by change
+        std::string off_terminal;
+    };
+    const std::vector<Case> cases{
+        {"DEL", "xy\x7fz\n", {"x", "xy", "x", "xz"}, "xy\x7fz"},
+        {"Backspace", "xy\x08z\n", {"x", "xy", "x", "xz"}, "xy\x08z"},
+        {"Ctrl-W", "x yy\x17z\n", {"x", "x ", "x y", "x yy", "x ", "x z"}, "x yy\x17z"},
+        {"Ctrl-U", "xy\x15z\n", {"x", "xy", "", "z"}, "xy\x15z"},
+        {"DEL with nothing to erase", "\x7fz\n", {"z"}, "\x7fz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        const TypedLine on = typed(c.bytes, LineKeys{}, std::string_view::npos, [&](std::string_view text) {
+            // The same text told again is no change.
+            const std::string before = heard.empty() ? std::string() : heard.back();
+            if (text != before) {
+                heard.emplace_back(text);
+            }
+        });
+        EXPECT_EQ(on.end, TypedLine::End::entered);
+        EXPECT_EQ(on.text.view(), c.texts.back());
+        EXPECT_EQ(heard, c.texts);
+        const TypedLine off = typed(c.bytes, LineKeys::none());
+        EXPECT_EQ(off.end, TypedLine::End::entered);
+        EXPECT_EQ(off.text.view(), c.off_terminal);
+    }
+}
+
+// A line is entered, given up, refused as too long, or never begun.
+TEST(LineEditor, TellsHowTheTypingEnded) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TypedLine::End end;
+        std::string text;  // when entered
+    };
+    const std::string full(line_capacity, 'x');
+    const std::vector<Case> cases{
+        {"a carriage return", "ab\rcd\n", TypedLine::End::entered, "ab"},
+        {"input that ends within a line", "ab", TypedLine::End::entered, "ab"},
+        {"input that ends before a line", "", TypedLine::End::input_ended, ""},
+        {"Ctrl-D on an empty line", "\x04", TypedLine::End::cancelled, ""},
+        {"Ctrl-D within a line", "ab\x04\n", TypedLine::End::cancelled, ""},
+        {"a full line", full + "\n", TypedLine::End::entered, full},
+        {"a byte too many", full + "x\n", TypedLine::End::too_long, ""},
+        {"a byte too many, then the end of the input", full + "x", TypedLine::End::too_long, ""},
+        {"a byte too many, all erased by Ctrl-U", full + "x\x15yz\n", TypedLine::End::entered, "yz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypedLine line = typed(c.bytes, LineKeys{});
+        EXPECT_EQ(line.end, c.end);
+        if (c.end == TypedLine::End::entered) {
+            EXPECT_EQ(line.text.view(), c.text);
+        }
+    }
+    const TypedLine off = typed("ab\x04\n", LineKeys::none());
+    EXPECT_EQ(off.end, TypedLine::End::entered);
+    EXPECT_EQ(off.text.view(), "ab\x04") << "Ctrl-D is text off a terminal";
+}
+
 // An entry is the one word of its line; blank lines are passed over and a
-// line of several words is refused whole.
+// line of several words is refused whole. Typing that ends without a line
+// ends the entry in the same way.
 TEST(ReadEntry, OneWordALine) {
     struct Case {
         const char* name;
@@ -88,6 +159,7 @@
         EntryEnd end;
         std::string word;
         std::size_t lines_read;
+        TypedLine::End after = TypedLine::End::input_ended;  // how the typing ends past those lines
     };
     const std::vector<Case> cases{
         {"a word", {"alice"}, EntryEnd::word, "alice", 1},
@@ -99,13 +171,18 @@
         {"at the limit", {"12345678"}, EntryEnd::word, "12345678", 1},
         {"over the limit", {"123456789"}, EntryEnd::too_long, "", 1},
         {"over the limit only with its blanks", {"  12345678  "}, EntryEnd::word, "12345678", 1},
+        {"given up", {}, EntryEnd::cancelled, "", 1, TypedLine::End::cancelled},
+        {"given up after a blank line", {" "}, EntryEnd::cancelled, "", 2, TypedLine::End::cancelled},
+        {"a line past its own limit", {}, EntryEnd::too_long, "", 1, TypedLine::End::too_long},
+        {"no input", {}, EntryEnd::input_ended, "", 1},
+        {"no input after blank lines", {"", "\t"}, EntryEnd::input_ended, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t read = 0;
         const Entry entry = read_entry(
             [&] {
-                TypedLine line{TypedLine::End::input_ended, {}};
+                TypedLine line{c.after, {}};
                 if (read < c.lines.size()) {
                     line = {TypedLine::End::entered, SecretText::copy_of(c.lines[read])};
                 }
